Nothing on the connections page respects the right edge of the left panel. A train box grows by the full measured width of its name, and a text is drawn from its left corner however long it is, so a long name or message runs over the frame. Please keep name-widened boxes and page texts inside the cream interior. A text that is too wide should first be set in narrower letters, and be shortened with an ellipsis only if that is not enough. Whatever fits today must look exactly as it does now.

The page drawing trusts every width it is given. In the PageRect branch the right edge is px(e, el.x2) + el.extraPixels, and nothing compares that sum with the panel. In the PageText branch the font is selected and the whole string goes to WideCanvasTextOut at its x, and its width is never measured. The interior, on the other hand, has a definite right edge: leftInterior builds its rectangle with 497 as the excluded right side, which at scale 1 makes 496 the last cream column.

Overflow is therefore a matter of data. extraPixels carries the measured width of a train name, and the connection table allows names of up to 25 characters, so a box can grow well past what a short name needs. The same holds for messages that contain a station name. The connections window also repaints only leftInterior in one of its paths, so ink left on the moulding would probably survive such a repaint.

The simplest remedy would be a clip rectangle around the interior. That protects the frame, but it slices a letter in half and removes the right border of a train box, so the reader cannot tell that anything is missing. Going straight to an ellipsis is tidier, but it drops characters from a name even when it is only a few pixels too wide. PageFont already has a separate width, so a slightly narrower face at the same height is available at no cost to the layout. I narrow first and shorten only as a last resort.

The narrowing needs a floor, because letters squeezed without limit become unreadable. I take three quarters of the font's own width, rounded up to a whole design unit. A font of width 8 can go down to 6, and one of width 5 only to 4. A font with width 0 has nothing to reduce, so a text in it goes directly to the ellipsis if it is too wide. The loop in fitText lowers the width by one unit at a time and measures again, so a text gets the widest of those steps that fits.

For boxes, take ScaraX equal to 1, x2 = 300 and extraPixels = 220. The present expression gives a right edge of 520, which is 23 pixels beyond the interior. With the cap the edge is 497, and since Canvas::rect excludes its right side, the border lands on column 496, the last cream one. With extraPixels = 100 the edge is 400 both before and after, because the smaller of the two values is still the composed one.

The cap applies only to growth. I compare against the larger of the scaled x2 and the interior's edge, so a rectangle whose composed x2 already lies at or beyond 497 keeps that x2 and merely stops growing. I do not want the painter to overrule a coordinate that the page composition chose deliberately. The measured name is the one part of the width that depends on the data, so it is the part to limit.

For texts, take scale 1 again and a name starting at x = 304 in a font of width 8. The space is 497 - 1 - 304 = 192 pixels. If the name measures 210 pixels, today it ends at 514. In the new code width 7 brings it to roughly 184 pixels, and it is drawn whole. If it measures 300 pixels, even width 6 leaves about 225, so elidedText shortens it to 192 pixels in the width 6 font. A name of 150 pixels passes the first measurement and keeps both its font and its string.

The single pixel held back has a reason. The page draws some header texts twice, the second copy moved by rightPixels, to make them heavier. If the space were computed from the shifted position, the two copies could end up with different fonts and the doubled text would look smeared. I compute it from the unshifted x, so both copies get the same result, and the spare pixel gives the second copy room. It also keeps a train name off the box border when the box is capped. The price is that a text ending exactly on the edge is now narrowed one step, which is right, because a copy moved one pixel would already cross it.

The limit has to be the same number that leftInterior uses, otherwise the cream and the text limit could drift apart. I give it one name, kInteriorRight, and use it in both places. The right edge does not depend on BaraStanga, only the bottom does, so the drawing code needs no extra argument and no signature changes. The click zones are not touched, because only the drawing of the elements differs. The extra cost is one measurement per text that fits, which is small beside drawing it.

A test should draw a page holding a PageRect with a large extraPixels and a very long PageText onto an image. It should check that the columns from px(497) onwards keep their background, and that the box's border appears in the column just before. A second case with a short name should compare its pixels with a direct drawing in pageFont, which pins down that fitting texts are unchanged. Repeating the first case at a ScaraX other than 1 would cover the rounding.

@@ -3,7 +3,9 @@
  * pageContext gathers what composePage needs from the loaded data and the session, including a
  * measuring callback for the row font. DrawStanga paints the frame and cream interior first, then
  * Afis_pag composes the page and drawPage draws its elements in list order, so later elements
- * cover earlier ones. The page returned is the one drawn, kept by the caller for click handling.
+ * cover earlier ones. Train boxes stop growing at the right edge of the interior, and a text too
+ * wide for it is narrowed and, if need be, shortened with an ellipsis.
+ * The page returned is the one drawn, kept by the caller for click handling.
  */
 #include "gui/results/page_painter.h"
 
@@ -27,6 +29,34 @@
 // Copies the UTF-16 code units as they are, with no conversion of encoding.
 QString qtext(const std::u16string& s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Right edge of the panel's interior in design units, excluded; the same with and without the
+// page buttons' bar.
+constexpr int kInteriorRight = 497;
+
+// A text as it goes onto the page: the font it is drawn in and the characters shown.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits a text into `space` pixels. One that fits keeps its font. A wider one gets narrower
+// letters of the same height, one design unit at a time down to three quarters of the font's
+// width (rounded up); if that is still too wide, the text ends in an ellipsis.
+FittedText fitText(const Screen& screen, const PageFont& font, const QString& text, int space) {
+    FittedText fitted{pageFont(screen, font), text};
+    const int narrowest = (font.width * 3 + 3) / 4;
+    PageFont narrowed = font;
+    while (QFontMetrics(fitted.font).horizontalAdvance(text) > space) {
+        if (narrowed.width <= narrowest) {
+            fitted.text = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, space);
+            break;
+        }
+        --narrowed.width;
+        fitted.font = pageFont(screen, narrowed);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -80,18 +110,28 @@
                     c.setPen(QPen(tableColour(el.border), 1));
                     c.setBrush(QBrush(tableColour(el.filling)));
                     // extraPixels widens the right edge after scaling, so the added width does not
-                    // grow with the screen scale.
-                    c.rect(px(e, el.x1), py(e, el.y1), px(e, el.x2) + el.extraPixels, py(e, el.y2));
+                    // grow with the screen scale. The growth stops at the interior's right edge;
+                    // an x2 composed beyond that edge is kept as it is.
+                    const int right = px(e, el.x2);
+                    const int limit = std::max(right, px(e, kInteriorRight));
+                    c.rect(px(e, el.x1), py(e, el.y1), std::min(right + el.extraPixels, limit),
+                           py(e, el.y2));
                 } else if constexpr (std::is_same_v<T, PageLine>) {
                     QPen pen(tableColour(kBlack), el.thickness);
                     pen.setCapStyle(Qt::FlatCap);
                     c.setPen(pen);
                     c.line(px(e, el.x1), py(e, el.y1), px(e, el.x2), py(e, el.y2));
                 } else if constexpr (std::is_same_v<T, PageText>) {
-                    c.setFont(pageFont(e, el.font));
+                    // The space is taken from the unshifted x, so that a text drawn twice one
+                    // pixel apart gets the same font both times; the pixel held back leaves room
+                    // for the shifted copy.
+                    const int x = px(e, el.x);
+                    const int space = px(e, kInteriorRight) - 1 - x;
+                    const FittedText fitted = fitText(e, el.font, qtext(el.text), space);
+                    c.setFont(fitted.font);
                     c.textColour = tableColour(el.colour);
                     c.opaqueBackground = false;
-                    WideCanvasTextOut(c, px(e, el.x) + el.rightPixels, qtext(el.text), py(e, el.y));
+                    WideCanvasTextOut(c, x + el.rightPixels, fitted.text, py(e, el.y));
                 } else {
                     // The remaining alternative of PageElement is taken as a band.
                     Careu(p, e, el);
@@ -111,7 +151,7 @@
 QRect leftInterior(const Screen& e, bool BaraStanga) {
     // At scale 1 with the bar this is (17,17) to (496,671); the bottom stops above the page
     // buttons' bar.
-    return pr(e, 17, 17, 497, BaraStanga ? 672 : 727);
+    return pr(e, 17, 17, kInteriorRight, BaraStanga ? 672 : 727);
 }
 
 void drawLeftFrame(QPainter& p, const Screen& e, bool BaraStanga) {
